WebM export makes the caller wait in AddFrame until libvpx has finished coding the frame it was just given. Making the next frame and coding this one therefore never overlap, and a long or large loop takes the sum of both times. Let the VP9 encoder code a frame while the caller already prepares the next one. The frames must be passed to the codec and written in the same order as today, and the staged file must only be touched on the caller's thread. A coding or writing failure may then be reported by the following AddFrame or by Finish, with the same text.

AddFrame in CWebmAnimationEncoder currently does everything in sequence. It converts the QImage to RGB888, fills the single `m_image` through ConvertToI420, calls `vpx_codec_encode`, and returns the result of TakePackets, which gives the packets to the muxer. The caller gets control back only after all of that. Whatever it does to produce the next frame starts after the coding of this frame has ended.

The cost is easy to see with assumed figures. If a caller needs 20 ms to make a frame and the codec needs 30 ms, each frame costs about 50 ms, and 240 frames take about 12 seconds. If the two steps overlap, the slower one sets the pace. Each frame then costs about 30 ms, as the conversion overlaps the coding too, so the same loop takes a little over 7 seconds. The gain depends on the caller's work: a caller that has all its frames ready gains only the overlap with the conversion.

The natural place to split the work is around `vpx_codec_encode`. It needs the codec context and a filled YUV image, and it touches neither the muxer nor the file. The packets stay inside the codec until `vpx_codec_get_cx_data` fetches them, and they remain valid until the next call to the encoder. So I can run only the encode call on another thread and leave the muxing where it is.

I considered moving the muxing to the worker as well, which would report a write failure slightly earlier. However, the CStagedFile belongs to the caller, who may look at `Failed()` or call `Discard()` between frames, and nothing in its header promises thread safety. Keeping every write on the caller's thread avoids that question. It also leaves the handling of `std::invalid_argument` in TakePackets as it is.

The conversion to I420 also stays in AddFrame. A QImage can wrap a buffer that its owner reuses as soon as AddFrame returns, and `convertToFormat` may hand back shared data when the format already matches. Filling our own image before returning means that the worker never reads the caller's pixels.

This requires two images instead of one, because one may be read by the codec while the other is being filled. Choosing the image by `m_frame % m_images.size()` is enough: frame 0 uses image 0, frame 1 uses image 1, and frame 2 uses image 0 again. By the time frame 2 is converted, AddFrame for frame 1 has already waited for frame 0, so image 0 is free. At 1920 x 1080 an I420 image holds 3,110,400 bytes before any padding, so the second one costs about 3 MB.

I allow one frame in work at a time. A deeper queue would smooth out frames of uneven cost, but packets would then have to be copied out before the next encode call, and more images would be held. For a steady stream of frames, one frame in work already gives the overlap that matters.

For the thread itself, `std::async` for each frame would be shorter, but it would start a thread for every frame, and a refused thread could turn up in the middle of an export. I prefer a small CWorker that keeps one thread for the encoder's lifetime, with a mutex, a condition variable and one job slot. If the system refuses the thread, the constructor catches `std::system_error` and Start runs the job itself. The export then works as it does today, only without the overlap.

AddFrame then converts the new frame, waits for the previous one and writes its packets, and starts the new frame. Take an animation of two frames. Today the first AddFrame encodes pts 0 with `VPX_EFLAG_FORCE_KF` and muxes it before returning, and the second does the same for pts 1 with no flags. Under the new code the first AddFrame only starts pts 0. The second waits for it, muxes it and starts pts 1, and Finish muxes pts 1 before it drains the encoder. The codec gets the same images, pts values, flags and deadline in the same order, so I expect the same stream.

Failures need care, because they now surface later. If the encode of pts 0 returns `VPX_CODEC_MEM_ERROR`, the present AddFrame for that frame fails with "not enough memory to encode a frame as VP9". In the new code the same text comes from the next AddFrame, or from Finish when the failed frame is the last one. The interface already lets Finish fail in the same way as AddFrame, so a caller that checks both results loses nothing.

There is one further consequence. Today `m_frame` is not advanced when the encode call fails, but now it has already counted the frame by the time the failure is known. A caller that ignored the failure and went on would leave a hole in the loop. TakeCoded therefore stores the reason in the class's own `m_error` and returns it on every later call, so nothing more is coded after a lost frame. The checks for setup failures and for too many frames still answer immediately, since they do not depend on the worker.

Destruction is the other delicate point. An export may be abandoned while the worker is inside `vpx_codec_encode`, and the destructor frees the image and destroys the codec. It has to wait for the worker before either of those. Joining in CWorker's own destructor would be too late, because members are destroyed after the body of the encoder's destructor has run. Abandoning an export can therefore take as long as one frame's coding, which is no longer than a single AddFrame blocks today.

Sharing `m_codec` between threads is safe because the calls never overlap. The caller touches the context only after Wait has returned, and the mutex makes the worker's writes to the context and to `m_coded` visible to it. That also covers `vpx_codec_error`, which is read only after the wait. The codec's own threading settings need no change, as the calling thread merely becomes a different one.

A test should encode a short loop and check that Finish succeeds and that the file has as many blocks as frames, with the key frame first. It should also destroy an encoder straight after an AddFrame, which is worth running under a thread sanitizer. A staged file that already failed should make a later AddFrame or Finish return false with the file's message. Any existing test that expects a write failure from the very AddFrame that supplied the frame would have to be checked, though callers probably stop at the first false whichever call returns it.

@@ -3,7 +3,10 @@
 // studio range, as players expect), one key frame at the loop's start (a
 // player loops from there, so a key frame anywhere else would show as a
 // pop where its quality differs from the frames around it), streamed into
-// the file by our CWebmMuxer.
+// the file by our CWebmMuxer. A frame is coded on a second thread while the
+// caller makes the next one; its packets are written on the caller's thread
+// once the next frame comes (or at the end), so the file is only ever
+// touched there.
 
 #include "AnimationEncoders.h"
 #include "WebmMuxer.h"
@@ -16,8 +19,14 @@
 #include <vpx/vpx_encoder.h>
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <span>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace quorrel::output::animation {
 
@@ -68,6 +77,78 @@
         }
     }
 }
+
+// Runs one job at a time on a thread kept for it. Where the system refuses
+// that thread, Start runs the job itself.
+class CWorker final {
+public:
+    CWorker()
+    {
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // Start sees that there is no thread.
+        }
+    }
+
+    ~CWorker()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_quit = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+    CWorker(const CWorker&) = delete;
+    CWorker& operator=(const CWorker&) = delete;
+
+    // The job before this one must have been waited for.
+    void Start(std::function<void()> job)
+    {
+        if (!m_thread.joinable()) {
+            job();
+            return;
+        }
+        {
+            const std::lock_guard lock(m_mutex);
+            m_job = std::move(job);
+        }
+        m_changed.notify_all();
+    }
+
+    // Returns when no job is left; what the job wrote can then be read.
+    void Wait()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_job; });
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_quit || m_job; });
+            if (!m_job)
+                return;
+            lock.unlock();
+            m_job();
+            lock.lock();
+            m_job = nullptr;
+            m_changed.notify_all();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::function<void()> m_job;   // set until it has run
+    bool m_quit = false;
+    std::thread m_thread;
+};
 
 class CWebmAnimationEncoder final : public CAnimationEncoder {
 public:
@@ -108,20 +189,28 @@
         vpx_codec_control(&m_codec, VP9E_SET_AQ_MODE, 0);
         vpx_codec_control(&m_codec, VP9E_SET_COLOR_SPACE, VPX_CS_BT_601);
         vpx_codec_control(&m_codec, VP9E_SET_COLOR_RANGE, VPX_CR_STUDIO_RANGE);
-        m_image = vpx_img_alloc(nullptr, VPX_IMG_FMT_I420, unsigned(settings.width), unsigned(settings.height), 16);
+        for (vpx_image_t*& image : m_images) {
+            image = vpx_img_alloc(nullptr, VPX_IMG_FMT_I420, unsigned(settings.width), unsigned(settings.height), 16);
+            if (!image)
+                m_outOfMemory = true;
+        }
     }
 
     ~CWebmAnimationEncoder() override
     {
-        if (m_image)
-            vpx_img_free(m_image);
+        // A frame still in work uses the codec and its image.
+        m_worker.Wait();
+        for (vpx_image_t* image : m_images) {
+            if (image)
+                vpx_img_free(image);
+        }
         if (m_open)
             vpx_codec_destroy(&m_codec);
     }
 
     bool AddFrame(const QImage& frame) override
     {
-        if (m_outOfMemory || (m_open && !m_image))
+        if (m_outOfMemory)
             return Fail("not enough memory for the VP9 encoder");
         if (!m_open)
             return Fail("the VP9 encoder could not be set up");
@@ -130,21 +219,26 @@
         const QImage rgb = frame.convertToFormat(QImage::Format_RGB888);
         if (rgb.isNull())
             return Fail("not enough memory for a frame");
-        ConvertToI420(rgb, *m_image);
-        const vpx_enc_frame_flags_t flags = m_frame == 0 ? VPX_EFLAG_FORCE_KF : 0;
-        const vpx_codec_err_t coded = vpx_codec_encode(&m_codec, m_image, m_frame, 1, flags, kDeadline);
-        if (coded == VPX_CODEC_MEM_ERROR)
-            return Fail("not enough memory to encode a frame as VP9");
-        if (coded != VPX_CODEC_OK)
-            return Fail(std::string("a frame could not be encoded as VP9: ") + vpx_codec_error(&m_codec));
+        // The frame before may still be in work, in the other image.
+        vpx_image_t* const image = m_images[m_frame % m_images.size()];
+        ConvertToI420(rgb, *image);
+        if (!TakeCoded())
+            return false;
+        m_inWork = true;
+        m_worker.Start([this, image, pts = m_frame] {
+            const vpx_enc_frame_flags_t flags = pts == 0 ? VPX_EFLAG_FORCE_KF : 0;
+            m_coded = vpx_codec_encode(&m_codec, image, pts, 1, flags, kDeadline);
+        });
         ++m_frame;
-        return TakePackets();
+        return true;
     }
 
     bool Finish() override
     {
         if (!m_open || m_frame != m_settings.frames)
             return Fail("the animation lacks frames");
+        if (!TakeCoded())
+            return false;
         // Drain what the encoder still holds.
         do {
             if (vpx_codec_encode(&m_codec, nullptr, 0, 1, 0, kDeadline) != VPX_CODEC_OK)
@@ -159,6 +253,25 @@
     }
 
 private:
+    // Waits for the frame in work, if any, and writes its packets. A failure
+    // stays: without the lost frame the loop cannot become whole.
+    bool TakeCoded()
+    {
+        if (!m_error.empty())
+            return Fail(m_error);
+        if (!m_inWork)
+            return true;
+        m_worker.Wait();
+        m_inWork = false;
+        if (m_coded == VPX_CODEC_OK)
+            return TakePackets();
+        if (m_coded == VPX_CODEC_MEM_ERROR)
+            m_error = "not enough memory to encode a frame as VP9";
+        else
+            m_error = std::string("a frame could not be encoded as VP9: ") + vpx_codec_error(&m_codec);
+        return Fail(m_error);
+    }
+
     bool TakePackets()
     {
         m_gotPacket = false;
@@ -190,10 +303,13 @@
     vpx_codec_ctx_t m_codec{};
     bool m_open = false;
     bool m_outOfMemory = false;
-    vpx_image_t* m_image = nullptr;
+    std::array<vpx_image_t*, 2> m_images{};   // one in work, one to fill
+    bool m_inWork = false;                    // a frame was started and not yet taken
+    vpx_codec_err_t m_coded = VPX_CODEC_OK;   // its result, after m_worker.Wait()
     uint32_t m_frame = 0;
     bool m_gotPacket = false;
     std::string m_error;
+    CWorker m_worker;
 };
 
 } // namespace
